The tests for a session ending during a send ask the question at one moment only, early in the first of two sales. A send also has to stop properly when the question comes during the last sale, before any return goes out, and during the last return, where a finished send could easily be announced as a normal end. Please cover these two moments for both the manual and the automatic window, with the same checks on calls, relay marks, lock, message boxes and window closing. The case tested today must stay as strict as it is.

Both session-end tests use the same data, `kDuasVendas`: sale 600 with two rows, sale 601 with one row, and a return of 600. Each test counts the service calls and asks the question when its counter reaches 2, which is the first item call of sale 600. `ConfereFimDeSessao` then expects exactly three calls, the marks "V\nV\n-\n" for 600 and "-\n" for 601. That is a good check of a stop with plenty of work left.

The weakness is that this is the easiest moment to get right. Another sale is still waiting in the same run, so a check made before each sale is enough to stop the send. Nothing in these tests tells me what happens when the sale in hand is the last of its run, or when no work is left at all.

The core's contract makes those moments distinct. `Parar` is documented as being asked before each sale and also at the end of each run, so that a request made during the last sale of a run never passes for a send that went to its end. The question at call 2 does not depend on the second half of that promise, so a regression there would leave both session-end tests green.

I want two further moments. The first is sale 601, the last of the sales run: it must be finished and marked, and the return must stay unsent. The second is the return itself, the last thing the send does: all the data is relayed, yet the send was still interrupted, so the manual window must not say "Envio concluído." and both windows must still close by themselves.

The call to ask at matters. The core runs `EntreChamadas` before every attempt of a web service call, and that is where a window answers what other threads have sent it. If the question arrived at the last call of the last return, there might be no later call to answer it, and the send could end normally before the window knew of the request. That would test a race rather than the promise, so I ask at the first call of the sale or return in hand, which leaves its item call still to come.

With this data the calls are numbered easily. Sale 600 takes calls 1 to 3, one for the sale and one for each row. Sale 601 takes calls 4 and 5, and the return takes calls 6 and 7. The new moments are therefore calls 4 and 6, while the existing one stays at call 2, in the middle of its sale.

For a question at call 4, the checks as they stand would fail against a correct program: they demand three calls and "-\n" for 601, whereas the right outcome is five calls, "V\nV\n-\n" for 600 and "V\n" for 601. Under the new expectations that outcome passes. A send that went on to the returns after the request would show more than five calls and a third "V" for 600, and would fail.

For a question at call 6, the right outcome is seven calls, "V\nV\nV\n" for 600 and "V\n" for 601. These values are the same as for an undisturbed send, so calls and marks alone cannot reveal a missed stop. The difference lies in the message boxes and in the window closing. The manual window's boxes must be the confirmation question and nothing else, and the automatic window must show none.

Since only the moment and its outcome vary, I describe them together in a small structure, `TMomento`, and pass it to `ConfereFimDeSessao`. Copying the test bodies would be the obvious alternative, but the automatic one carries a second thread for the close, the block reason and the Wine exception. Three copies of that would drift apart. The manual scenario becomes a fixture method and the automatic one a function, and each test names its moment.

I also considered gtest's value-parameterized tests. The scratch database takes its name from the running test's name, and parameterized names contain a slash and an index. Whether that is handled well would have to be checked first, and it brings no benefit for three cases. Plain tests with names of their own avoid the question and say in a failure report which moment broke.

The expected calls need some care. I know how the sales' calls are summarised, and "venda 601" and "item 601/1 V" follow the pattern of sale 600. How the summary writes a return's calls is less certain to me, so I compare the sales' calls by text and the whole send by its number of calls. For the first moment the total is three and all three are compared, so the check is exactly as strict as the present comparison of the full list.

In the automatic scenario the block reason is read at call 3, one call after the question. That position has to move with the moment, so it becomes the call after the one where the question is asked. This is always still inside the same sale or return, at calls 3, 5 and 7, so the window still holds the session's end there. The close from another thread is sent at the same call as the question, as it is today.

The remaining expectations apply unchanged to all three moments. The question must be answered in under 2000 milliseconds and refused, because the store's lock is still held while the last return is in hand. Afterwards the lock must be free for another session. The explanatory text on the refusal speaks only of a sale being in hand, and so does the comment above the checks, so both should mention a return in hand too.

The two existing tests keep their names and pass the first moment, so their checks do not loosen. Together with the new ones, this pins down the three places where a session's end meets a different situation: more work in the same run, work only in the next run, and no work left. I leave the manual window's ordinary close alone, because it waits for the whole send and is a different rule.

@@ -25,6 +25,21 @@
 // Two sales of today (600 with two rows, 601) and a return of 600.
 const std::string kDuasVendas = Linha(600, 1, "1") + ";" + Linha(600, 2, "2") + ";" + Linha(601, 1, "1") + ";" +
                                 Linha(600, 1, "-1");
+
+// A moment of that send at which the session ends, and what the send has done once it stopped.
+// The question goes in before the last call of the sale or return in hand, so that a call is
+// still to come between which and the one before it the window answers.
+struct TMomento {
+    int Chamada;                      // the call at which the question is asked, from 1
+    std::size_t Total;                // the calls made in all, the returns' included
+    std::vector<std::string> Vendas;  // the sales' calls, which come first
+    std::string Marcas600;
+    std::string Marcas601;
+};
+const TMomento kPrimeiraVenda{2, 3, {"venda 600", "item 600/1 V", "item 600/2 V"}, "V\nV\n-\n", "-\n"};
+const TMomento kUltimaVenda{
+    4, 5, {"venda 600", "item 600/1 V", "item 600/2 V", "venda 601", "item 601/1 V"}, "V\nV\n-\n", "V\n"};
+const TMomento kUltimaDevolucao{6, 7, kUltimaVenda.Vendas, "V\nV\nV\n", "V\n"};
 
 // The system's question at a session's end, sent from a thread of its own as the system sends it,
 // while the window's thread is in a send.
@@ -81,18 +96,21 @@
     return Estreito(texto);
 }
 
-// What both windows do when the session ends during their send: the question, asked between the
-// sale's first and second item calls, is answered within the system's limit and refused; the
-// sale in hand goes to its end and its mark, nothing of the next sale or the returns goes out,
-// the lock is let go, no box shows, and the window closes by itself.
-void ConfereFimDeSessao(const TFimDeSessao& fim, TLoja& loja, TUMain& logica)
+// What both windows do when the session ends at a moment of their send: the question, asked with
+// a sale or return in hand, is answered within the system's limit and refused; the one in hand
+// goes to its end and its mark, nothing after it goes out, the lock is let go, no box shows, and
+// the window closes by itself.
+void ConfereFimDeSessao(const TMomento& momento, const TFimDeSessao& fim, TLoja& loja, TUMain& logica)
 {
     EXPECT_TRUE(fim.Respondida);
-    EXPECT_EQ(fim.Resposta, FALSE) << "a sale was in hand";
+    EXPECT_EQ(fim.Resposta, FALSE) << "a sale or return was in hand";
     EXPECT_LT(fim.Demora, 2000u) << "answered between two calls";
-    EXPECT_EQ(Resumo(loja.Peer), (std::vector<std::string>{"venda 600", "item 600/1 V", "item 600/2 V"}));
-    EXPECT_EQ(Marcas(loja, 600), "V\nV\n-\n");
-    EXPECT_EQ(Marcas(loja, 601), "-\n");
+    std::vector<std::string> chamadas = Resumo(loja.Peer);
+    EXPECT_EQ(chamadas.size(), momento.Total);
+    if (chamadas.size() > momento.Vendas.size()) chamadas.resize(momento.Vendas.size());
+    EXPECT_EQ(chamadas, momento.Vendas);
+    EXPECT_EQ(Marcas(loja, 600), momento.Marcas600);
+    EXPECT_EQ(Marcas(loja, 601), momento.Marcas601);
     EXPECT_FALSE(logica.EnvioEmAndamento());
     TTravaAlheia outro(loja, logica.NomeTrava());
     EXPECT_EQ(outro.Toma(), 1) << "the lock was let go";
@@ -115,6 +133,27 @@
         EXPECT_EQ(caixas_.Caixas[0].Texto.rfind("A conexão com a internet não está ativa.", 0), 0u);
         caixas_.Caixas.clear();
         janela_.Mostra();
+    }
+
+    // The operator's send of kDuasVendas, with the session's end asked at that moment.
+    void EnviaAteOFimDeSessao(const TMomento& momento)
+    {
+        loja_.Sql(kDuasVendas);
+        Inicia();
+        Clica(janela_.opcoes[2]);
+        HWND janela = janela_.Handle();
+        TFimDeSessao fim(janela);
+        int chamadas = 0;
+        AntesDeCadaChamada(janela_.Logica(), [&] {
+            if (++chamadas == momento.Chamada) fim.Pergunta();
+        });
+        Clica(janela_.btnEnviar);
+        fim.Espera();
+        ConfereFimDeSessao(momento, fim, loja_, janela_.Logica());
+        EXPECT_EQ(caixas_.Textos(), std::vector<std::string>{"Deseja enviar as vendas?"})
+            << "no \"Envio concluído.\"";
+        ProcessaPor(50);
+        EXPECT_FALSE(IsWindow(janela));
     }
 
     TScopedClock relogio_;
@@ -169,26 +208,22 @@
 
 TEST_F(JanelaManualComLoja, ASessionsEndDuringASendFinishesTheSaleInHandAndClosesTheWindow)
 {
-    loja_.Sql(kDuasVendas);
-    Inicia();
-    Clica(janela_.opcoes[2]);
-    HWND janela = janela_.Handle();
-    TFimDeSessao fim(janela);
-    int chamadas = 0;
-    AntesDeCadaChamada(janela_.Logica(), [&] {
-        if (++chamadas == 2) fim.Pergunta();
-    });
-    Clica(janela_.btnEnviar);
-    fim.Espera();
-    ConfereFimDeSessao(fim, loja_, janela_.Logica());
-    EXPECT_EQ(caixas_.Textos(), std::vector<std::string>{"Deseja enviar as vendas?"}) << "no \"Envio concluído.\"";
-    ProcessaPor(50);
-    EXPECT_FALSE(IsWindow(janela));
-}
-
-// The automatic sender's tick, hidden in the notification area; with no send in hand it agrees
-// at once.
-TEST(JanelaAutomaticaComLojaEServico, ASessionsEndDuringATickFinishesTheSaleInHandAndEndsTheProgram)
+    EnviaAteOFimDeSessao(kPrimeiraVenda);
+}
+
+TEST_F(JanelaManualComLoja, TheReturnsStayBackWhenTheSessionEndsInTheLastSale)
+{
+    EnviaAteOFimDeSessao(kUltimaVenda);
+}
+
+TEST_F(JanelaManualComLoja, NoEndMessageShowsWhenTheSessionEndsInTheLastReturn)
+{
+    EnviaAteOFimDeSessao(kUltimaDevolucao);
+}
+
+// The automatic sender's tick, hidden in the notification area, with the session's end asked at
+// that moment; with no send in hand it agrees at once.
+void TickAteOFimDeSessao(const TMomento& momento)
 {
     TScopedClock relogio(kHojeUi + EncodeTime(15, 0, 0, 0));
     DefineHostTesteInternet(kSemInternet);
@@ -210,7 +245,7 @@
     std::thread fecho;
     bool abertaAposFecho = false;
     AntesDeCadaChamada(automatico.Logica(), [&] {
-        if (++chamadas == 2) {
+        if (++chamadas == momento.Chamada) {
             fecho = std::thread([janela] {
                 DWORD_PTR resposta = 0;
                 SendMessageTimeoutW(janela, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, &resposta);
@@ -218,7 +253,7 @@
             EsperaMensagemEnviada();
             fim.Pergunta();
         }
-        if (chamadas == 3) {
+        if (chamadas == momento.Chamada + 1) {
             motivo = MotivoBloqueio(janela);
             abertaAposFecho = IsWindow(janela) != FALSE;
         }
@@ -227,7 +262,7 @@
     fim.Espera();
     fecho.join();
     EXPECT_TRUE(abertaAposFecho) << "the close waited for the send";
-    ConfereFimDeSessao(fim, loja, automatico.Logica());
+    ConfereFimDeSessao(momento, fim, loja, automatico.Logica());
     if (!RunsUnderWine()) {
         EXPECT_EQ(motivo, std::optional<std::string>("Enviando vendas..."));
     }
@@ -236,5 +271,20 @@
     EXPECT_FALSE(IsWindow(janela));
 }
 
+TEST(JanelaAutomaticaComLojaEServico, ASessionsEndDuringATickFinishesTheSaleInHandAndEndsTheProgram)
+{
+    TickAteOFimDeSessao(kPrimeiraVenda);
+}
+
+TEST(JanelaAutomaticaComLojaEServico, TheReturnsStayBackWhenTheSessionEndsInTheLastSale)
+{
+    TickAteOFimDeSessao(kUltimaVenda);
+}
+
+TEST(JanelaAutomaticaComLojaEServico, EndsTheProgramWhenTheSessionEndsInTheLastReturn)
+{
+    TickAteOFimDeSessao(kUltimaDevolucao);
+}
+
 }  // namespace
 }  // namespace tarrow::test
